The check that a changed flag left by an earlier edit is cleared proves nothing. It sets `fieldChanged` before the run, but the run calls `resetInputState()` before `editField` starts, so it would pass even if the editor never cleared the flag. The key sequence cases also run only as the first edit of a fresh session, so a position or window start carried over from an earlier edit would go unnoticed. The tests should show that an edit gives the same results after an earlier edit in the same session, including its changed flag when it ends without a change.

The last part of `OpeningKeys` claims that a changed flag left from an earlier edit is cleared. It sets `fieldChanged = true`, calls `runEdit` with `"\r\r"` and expects `run.changed` to be false. The flag is set outside the session, though, and the session body in `runEditBytes` calls `resetShellState()` and `resetInputState()` before it stores the text and calls `editField`. `resetInputState` gives the input globals their first values, and `fieldChanged` is one of those globals.

So the value the test plants is gone before the editor runs. With the present lines, the flag goes from true to false in `resetInputState`, `editField` starts with false, the two Returns change nothing, and `EXPECT_FALSE(run.changed)` passes. If I imagine an `editField` that never clears the flag, the sequence is the same and the check still passes. The check therefore cannot fail for the reason its comment gives.

The same reset hides a wider gap. `KeySequences` runs each case through `runEdit`, so each case is the first edit after a reset. In the program, one field edit follows another with no reset between them, and `editedField`, `fieldChanged` and the place returned by `lastFieldPlace` probably still hold the previous edit's values when the next one starts. Nothing in these runs would notice if such a value leaked into the next edit.

The smallest repair would be to set `fieldChanged = true` inside the session, after the resets. That would make the one check honest, but it plants a value by hand and covers only the flag. The position and window start have no setter in the header, so they cannot be planted that way. Dropping `resetInputState()` from the run is worse, because every test would then depend on whichever test ran before it.

I prefer to let a real edit leave the state behind. `runEditBytes` gets an optional last parameter, false by default, so existing calls keep their meaning. When it is true, a first edit runs and ends after the resets, and then the edit under test opens with its own text and keys in the same session. The script is simply the first edit's keys followed by the keys of the case.

The first edit has to leave something worth leaking. It takes the 15 letters `ABCDEFGHIJKLMNO` in a window of 10 columns, goes to the end with ^Q d, types `Z` and leaves with Return. The end of that text is position 16, so the typed character moves the position to 17. A 10-column window that shows that place cannot start at byte 1. The edit therefore leaves the flag true, a position beyond the start and a scrolled window.

I do not want to rely on that silently, since a quiet assumption is how the present check went wrong. The run records the flag and the place right after the first edit returns, and the helper for these runs expects the flag to be true and both the position and the window start to be greater than 1. If the first edit ever stops leaving such values, the tests fail there and do not turn vacuous again. I leave the exact window start unpinned, because the scroll rule while typing is not what this setup is about.

The first edit works on row `Y + 3`, while the edit under test stays on row `Y`. If both shared a row, the window check would also depend on whether the opening draw wipes longer text left on the screen, which is a separate question. With separate rows the window expectations carry over unchanged, and the cursor check on row `Y` also confirms that the second edit uses its own coordinates. The first edit uses `noLegends`, so `legendCalls` records only the edit under test.

With that in place, every entry of `keyCases` can run a second time with the same expectations. The case for ^Q D on a short text shows the value of this. `abc` in a 10-column window must give position 4, window start 1 and an unchanged flag. Today those values are checked only from a clean start. In the new run the previous edit has just left position 17, a later window start and a true flag, so any of the three being carried over breaks an expectation. I turn the body of `KeySequences` into a function that takes the choice as a parameter, so the checks are not duplicated and the existing test keeps its name.

Those cases all stop with the editor waiting for a key, so they say nothing about edits that end. I add a test that opens `abc` with ^D and leaves with each of ^E, TAB, Return, ^U, ^X and ESC after the first edit. It expects the exit key in `lastKey`, the text `abc`, position 2, window start 1 and a false flag. This is the situation that matters to a caller, which probably reads `fieldChanged` after the edit to decide whether there is anything to store.

The check in `OpeningKeys` then uses the same setup instead of assigning the global. For `"\r\r"` the flag is now true when the second `editField` begins, so a false value afterwards can only come from the editor itself. I keep the existing expectations on the flag and the exit key, and add that the script did not run out and that the place is 1 and 1. Without the first of these, a first edit that swallowed too many keys would be harder to recognise.

No program code has to change. The header describes the flag as set by changes during the last `editField`, and the input state describes it as whether the last edit changed the text, so an editor that keeps those promises passes. I rely on that contract, since the present check never exercised it. What the tests pin down is that the results depend only on the edit's own arguments and keys, not on the edit before it.

@@ -45,21 +45,38 @@
   uint8_t exitKey = 0;
   std::string window;  // the window's columns on the screen, UTF-8
   SessionResult session;
+  // What the edit before this one left, when the run has one.
+  bool earlierChanged = false;
+  FieldPlace earlierPlace{0, 0};
 };
+
+// The edit before: it goes to the end of a text longer than its window, types a character and
+// ends, so it leaves a set changed flag, a position past the start and a scrolled window.
+const std::string earlierText = "ABCDEFGHIJKLMNO";
+const std::string earlierKeys = ctrl('Q') + "dZ\r";
+constexpr int16_t EarlierY = Y + 3;
 
 // Puts the Shift-JIS bytes into lineBuffer, reads the opening key from the script and edits in a window of
 // width columns at (X, Y). When the script ends while the editor waits for a key, the run
-// stops there and the state is that of the waiting editor.
+// stops there and the state is that of the waiting editor. With afterAnother the edit before
+// runs and ends first, in the same session and on a row of its own.
 EditRun runEditBytes(const std::string& bytes, int width, int maxLength, const std::string& keys,
-                     ReferenceAction reference = noReference) {
+                     ReferenceAction reference = noReference, bool afterAnother = false) {
   EditRun run;
   SessionSpec setup;
-  setup.keys = keys;
+  setup.keys = afterAnother ? earlierKeys + keys : keys;
   legendCalls.clear();
   referenceCalls = 0;
   run.session = runSession(setup, [&] {
     resetShellState();
     resetInputState();
+    if (afterAnother) {
+      storeCounted(sjis(earlierText), lineBuffer);
+      readKey();
+      editField(lineBuffer, X, EarlierY, 10, 1, 1, 40, noLegends, noReference);
+      run.earlierChanged = fieldChanged;
+      run.earlierPlace = lastFieldPlace();
+    }
     storeCounted(bytes, lineBuffer);
     readKey();
     editField(lineBuffer, X, Y, static_cast<int16_t>(width), 1, 1, static_cast<uint16_t>(maxLength),
@@ -79,6 +96,16 @@
 EditRun runEdit(const std::string& text, int width, int maxLength, const std::string& keys,
                 ReferenceAction reference = noReference) {
   return runEditBytes(sjis(text), width, maxLength, keys, reference);
+}
+
+// The same for a UTF-8 text, as the second edit of its session.
+EditRun runEditAfterAnother(const std::string& text, int width, int maxLength, const std::string& keys) {
+  const EditRun run = runEditBytes(sjis(text), width, maxLength, keys, noReference, true);
+  // The edit before has to leave values that would show if they were carried over.
+  EXPECT_TRUE(run.earlierChanged);
+  EXPECT_GT(run.earlierPlace.position, 1);
+  EXPECT_GT(run.earlierPlace.firstShown, 1);
+  return run;
 }
 
 // text padded with blanks to width columns.
@@ -174,10 +201,12 @@
     {"^Q D on a short text keeps the window", "abc", 10, 40, end, "abc", 4, 1, "abc", false},
 };
 
-TEST(FieldEditorTest, KeySequences) {
+// Runs every case, as the only edit of its session or after another one.
+void checkKeySequences(bool afterAnother) {
   for (const KeyCase& c : keyCases) {
     SCOPED_TRACE(c.what);
-    const EditRun run = runEdit(c.text, c.width, c.maxLength, c.keys);
+    const EditRun run = afterAnother ? runEditAfterAnother(c.text, c.width, c.maxLength, c.keys)
+                                     : runEdit(c.text, c.width, c.maxLength, c.keys);
     EXPECT_TRUE(run.session.keysRanOut);  // still editing: no exit key was given
     EXPECT_EQ(run.text, c.after);
     EXPECT_EQ(run.position, c.position);
@@ -187,6 +216,25 @@
     // The screen cursor stands on the editing position.
     EXPECT_EQ(run.session.screen.cursorColumn(), X + run.position - run.firstShown);
     EXPECT_EQ(run.session.screen.cursorRow(), Y);
+  }
+}
+
+TEST(FieldEditorTest, KeySequences) { checkKeySequences(false); }
+
+// The same keys give the same results when an edit has already run in the session.
+TEST(FieldEditorTest, KeySequencesAfterAnotherEdit) { checkKeySequences(true); }
+
+TEST(FieldEditorTest, LeavingWithoutAChangeAfterAnEditThatMadeOne) {
+  for (uint8_t exit : {CtrlE, Tab, Return, CtrlU, CtrlX, Escape}) {
+    SCOPED_TRACE(static_cast<int>(exit));
+    const EditRun run =
+        runEditAfterAnother("abc", 10, 40, ctrl('D') + std::string(1, static_cast<char>(exit)));
+    EXPECT_FALSE(run.session.keysRanOut);
+    EXPECT_EQ(run.exitKey, exit);
+    EXPECT_EQ(run.text, "abc");
+    EXPECT_FALSE(run.changed);
+    EXPECT_EQ(run.position, 2);
+    EXPECT_EQ(run.firstShown, 1);
   }
 }
 
@@ -227,9 +275,12 @@
     EXPECT_EQ(run.exitKey, Return);
   }
 
-  // A changed flag left from an earlier edit is cleared.
-  fieldChanged = true;
-  run = runEdit("abc", 10, 40, "\r\r");
+  // A changed flag left from an earlier edit is cleared. The run resets the input state, so
+  // the flag has to come from an edit inside the same session.
+  run = runEditAfterAnother("abc", 10, 40, "\r\r");
+  EXPECT_FALSE(run.session.keysRanOut);
+  EXPECT_EQ(run.position, 1);
+  EXPECT_EQ(run.firstShown, 1);
   EXPECT_FALSE(run.changed);
   EXPECT_EQ(run.exitKey, Return);
 }
